Moving to a reading gives up too early. The search settles on the first sample that reaches the reading, and if that sample cannot be placed on the plot, no point comes back, even when the trace reaches the same reading again in plain sight. In the time views, pass over a sample whose time lies off the time axis. In the X-Y views, pass over a sample where the other channel lies off its axis. Use the first later sample that does not have this problem. Requests that already give a point must keep giving the same one.

Both searches by reading have the same shape today. They walk the samples from left to right, stop at the first one for which `Reaches` is true, set `found` and break. Only after the loop do they ask whether that sample can be placed on the plot. If `PixelAlong` gives none at that stage, the function returns `std::nullopt`, and the samples after the first match are never considered.

In `XYViewPoint` this is easy to run into. The user picks a value of one channel, and the other coordinate is whatever the other channel reads at the matching sample. Take `Channel1VsChannel2`, so `horizontal` is 2, with channel 1 chosen and a value of 2. Suppose the limits are -4 to 4 for channel 1 and 6 to 14 for channel 2, the stride is 1, channel 1 reads 0, 3, 1 and channel 2 reads 16, 16, 12. The value is passed at sample 1, where channel 2 reads 16. That is above 14, so `x` is empty and the caller gets nothing.

Sample 2 passes the same value on the way down, with channel 2 at 12, well inside the axis. With `p.left` 100, `p.width16` 400, `p.top` 10 and `p.height` 200, that sample belongs at x = 100 + 0.75 * 400 = 400 and y = 10 + 0.25 * 200 = 60. The new search passes over sample 1, because the other channel has no pixel there, and returns the point (400, 60).

In `TimeViewPoint` the height is fixed by the requested reading, so the time is what can rule a sample out. The loop begins at `start` cast to an integer, which can be slightly left of the axis. Say N and R are both 1000, the duration is 10 s shown in seconds, the window starts at 250.5 and the axis runs from 2.505 to 7.505. If the sample at place 250 equals the value exactly, its time is 2.5, just before the axis, and the result is none. If the trace passes the value again at place 400, the new search takes that sample at 4 s, which with `p.left` 100 and `p.width` 500 is x = 249.

The condition for ending each loop therefore has to be a usable pixel instead of a match. In the time view I let the loop fill the optional `x` and run while it is empty. In the X-Y view it fills `otherPixel` in the same way. `found` then has no purpose, because an empty optional already says that the search failed. `previous` must still be updated after a sample that was passed over, or the next comparison would use an old reading and could report a false crossing.

I considered one shared search helper that takes callbacks for the reading and the pixel. The two loops differ in their bounds, their stride and what they do on a match, so the helper would mostly consist of parameters. Another possibility is to interpolate between the two samples around a crossing, but that would move points that callers get today. I keep the sample itself as the place of the match, so a request whose first match already had a point ends at the same sample with the same arithmetic.

The conversion from a time to a column is needed in both branches of `TimeViewPoint`, so it becomes a small lambda ahead of them, and `p` moves up with it. A request by time still calls it once, with the given value. For the X-Y view, a lambda that maps a channel's reading to its own axis replaces the `u`, `v`, `h` and `w` juggling. It uses `p.width16` for the horizontal channel and `p.height` for the vertical one, as now.

One detail in `XYViewPoint` needs care: `ComputeXYVisibleRanges` writes to the state, and today this happens only when some sample reaches the value. Calling it ahead of the loop would be tidier, but a search that matches nothing would then also rewrite the limits. I keep the call at the match, before the pixel is calculated. It may run more than once, but it is only a little arithmetic for two channels.

Some requests still give none, and should. If no sample reaches the value, the loops run out as before. If the requested reading lies off its own axis, no later sample can help. In the time view, a match exactly on the right edge still takes its height from the sample before, and it gives none if that height is off the axis. Times only grow along the loop, so there is practically nothing further right to try.

Tests should cover both examples above, each with an unusable first match and a usable later one, and check the exact point. A third should have every match of the X-Y search off the other channel's axis and expect none. I would also check that an X-Y search without any match leaves the visible limits as they were, and that a case whose first match is usable still returns that match although a second one follows.

@@ -87,7 +87,11 @@
     const size_t c = static_cast<size_t>(channel - 1);
     // i counts received samples; buffer place i - R + N holds it.
     long long i = 0;
-    double time = value;
+    const PlotRect& p = state.display.plotRect;
+    auto columnAt = [&](double time) {
+        return PixelAlong(time, state.painters.axisLeftTime, state.painters.axisRightTime, p.left, p.width, false);
+    };
+    std::optional<int> x;
     if (!byReading) {
         // The time's share of the whole duration, in samples: 2 s of 10 s with n = 1000 gives 200.
         const double exact = unitMs * value / (duration * 1000) * n;
@@ -95,6 +99,7 @@
         // undefined. It also keeps readingAt inside the received part.
         if (!std::isfinite(exact) || exact < 0 || exact >= received) return std::nullopt;
         i = static_cast<long long>(exact);
+        x = columnAt(value);
     } else {
         const double whole = state.display.timeBaseSteps[0];
         if (!(whole > 0)) return std::nullopt;
@@ -103,23 +108,21 @@
         const double start = std::max<double>(state.painters.channelStartSample[c], static_cast<double>(n - received));
         const double end =
             std::min<double>(state.painters.channelStartSample[c] + state.display.channelTimeSpan[c] / whole * n, n);
-        bool found = false;
         double previous = 0;
-        for (long long place = static_cast<long long>(start); place < end; ++place) {
+        // Ends at the first sample that reaches the value at a time on the axis.
+        for (long long place = static_cast<long long>(start); place < end && !x; ++place) {
             const double reading = RawToPhysical(state.acquisition, buffer[static_cast<size_t>(place)], channel);
             if (Reaches(previous, reading, value, place == static_cast<long long>(start))) {
                 // Turns the buffer place back into a received-sample number: place 750 with N =
                 // 1000 and R = 300 is sample 50.
                 i = place - n + received;
-                found = true;
-                break;
+                // The reverse of the calculation for a given time, so x falls on the sample found,
+                // even if the value was passed between two samples. A time off the axis leaves x
+                // empty, and the search goes on.
+                x = columnAt(static_cast<double>(i) / n * duration * 1000 / unitMs);
             }
             previous = reading;
         }
-        if (!found) return std::nullopt;
-        // The reverse of the calculation for a given time, so x falls on the sample found, even if
-        // the value was passed between two samples.
-        time = static_cast<double>(i) / n * duration * 1000 / unitMs;
     }
     auto readingAt = [&](long long k) {
         return RawToPhysical(state.acquisition, buffer[static_cast<size_t>(k - received + n)], channel);
@@ -129,9 +132,6 @@
     // not compute them first.
     const double lower = state.painters.channelVisibleMin[c], upper = state.painters.channelVisibleMax[c];
     if (reading < lower || reading > upper) return std::nullopt;
-    const PlotRect& p = state.display.plotRect;
-    const std::optional<int> x =
-        PixelAlong(time, state.painters.axisLeftTime, state.painters.axisRightTime, p.left, p.width, false);
     if (!x) return std::nullopt;
     // At the plot's right edge the height comes from the sample before, even when a reading was
     // asked for. That reading has not been checked against the axis, so PixelAlong may still
@@ -156,35 +156,31 @@
         std::min<long long>({sampling.count, static_cast<long long>(a.size()), static_cast<long long>(b.size())});
     // A stride of 0 would keep the loop from advancing.
     const int stride = std::max(1, sampling.stride);
-    double previous = 0, otherReading = 0;
-    bool found = false;
-    for (long long j = 0; j < count; j += stride) {
+    const int horizontal = mode == DisplayMode::Channel1VsChannel2 ? 2 : 1;
+    const PlotRect& p = state.display.plotRect;
+    // The horizontal extent is width16 here, where the time views use width.
+    auto pixelOf = [&](int channel, double reading) {
+        const size_t c = static_cast<size_t>(channel - 1);
+        const double low = state.painters.channelVisibleMin[c], high = state.painters.channelVisibleMax[c];
+        return channel == horizontal ? PixelAlong(reading, low, high, p.left, p.width16, false)
+                                     : PixelAlong(reading, low, high, p.top, p.height, true);
+    };
+    double previous = 0;
+    std::optional<int> otherPixel;
+    // Ends at the first plotted sample that reaches the value while the other channel is on its axis.
+    for (long long j = 0; j < count && !otherPixel; j += stride) {
         const double reading = RawToPhysical(state.acquisition, a[static_cast<size_t>(j)], chosen);
         // `previous` is the reading one stride back, so a value passed between two plotted samples
         // is matched at the second of them.
         if (Reaches(previous, reading, value, j == 0)) {
-            otherReading = RawToPhysical(state.acquisition, b[static_cast<size_t>(j)], other);
-            found = true;
-            break;
+            // `pixelOf` reads the axis limits from the state, so they are refreshed first; this is
+            // why `state` is not const.
+            ComputeXYVisibleRanges(state);
+            otherPixel = pixelOf(other, RawToPhysical(state.acquisition, b[static_cast<size_t>(j)], other));
         }
         previous = reading;
     }
-    if (!found) return std::nullopt;
-    // The pixel calculations below read these limits from the state, so they are refreshed first;
-    // this is why `state` is not const.
-    ComputeXYVisibleRanges(state);
-    const int horizontal = mode == DisplayMode::Channel1VsChannel2 ? 2 : 1;
-    const double u = horizontal == chosen ? value : otherReading;
-    const double v = horizontal == chosen ? otherReading : value;
-    // `h` and `w` are the array places of the horizontal and vertical channel: horizontal 2 gives
-    // 1 and 0, horizontal 1 gives 0 and 1.
-    const size_t h = static_cast<size_t>(horizontal - 1), w = static_cast<size_t>(2 - horizontal);
-    const PlotRect& p = state.display.plotRect;
-    // The horizontal extent is width16 here, where the time views use width.
-    const std::optional<int> x = PixelAlong(u, state.painters.channelVisibleMin[h], state.painters.channelVisibleMax[h],
-                                            p.left, p.width16, false);
-    const std::optional<int> y =
-        PixelAlong(v, state.painters.channelVisibleMin[w], state.painters.channelVisibleMax[w], p.top, p.height, true);
-    if (!x || !y) return std::nullopt;
-    return gfx::Point{*x, *y};
+    const std::optional<int> chosenPixel = pixelOf(chosen, value);
+    if (!chosenPixel || !otherPixel) return std::nullopt;
+    return chosen == horizontal ? gfx::Point{*chosenPixel, *otherPixel} : gfx::Point{*otherPixel, *chosenPixel};
 }
